The frame and quit tests in GameTest repeat the same steps: adding a Worker, running both phases, emptying the journal by hand and spelling out hooks that only write a word. The repetition hides what each test checks, and some cases are missing. AHookMayClearOrReplaceItselfWhileItRuns only ever clears the hook, no frame runs with both hooks set, and a failing hook is tried only in the update phase. Please remove the repetition, keep every present check at least as strict, and cover those three cases.

The frame test is the clearest example of the problem. It runs three scenarios, and each one calls init.Update() and init.LateUpdate(), then compares the journal with a fully written std::vector<std::string>. Between scenarios it has to call journal.clear() itself. The facts that differ between scenarios are the hooks that are set and the expected words, and they take up the smaller part of the body.

The manual clearing is also fragile. If someone adds a scenario and forgets journal.clear(), the next comparison sees the words of two frames, and the failure points at the wrong thing. I want reading the journal and emptying it to be one operation, so that there is no separate step to forget.

The obvious helper would clear the journal, run a frame and return what it wrote. I decide against that order. Today the first comparison in the frame test also covers everything written since SetUp, including anything that adding the Worker might write. A helper that clears first would silently discard such an entry, and that would loosen the check.

So TakeJournal hands over the content and leaves an empty journal behind, using std::exchange, and RunFrame calls it after both phases. A stray entry written before the frame still appears in the result and still fails the comparison. The later scenarios stay as strict as they are: at present journal.clear() runs straight after the previous comparison and before the hook is assigned, and now the journal is emptied when it is read. std::exchange needs the utility header, so I include it.

RunFrame and AddWorker belong in the fixture, because RunFrame needs init and both are only useful inside these tests. The journal type, TakeJournal and the two hook makers need nothing from the fixture, so they stay beside the journal. RunFrame returns the entries and does not compare them itself. EXPECT_EQ therefore stays in the test body, and a failure is reported at the line of the scenario that broke.

For the hooks, RecordingHook takes the word and returns a lambda that captures the pointer and pushes the word. The hooks already accept a capturing lambda, since the self-clearing test assigns one with [&calls], so this asks nothing new of them. The words are string literals, so holding a const char* is safe for as long as the hook lives. ThrowingHook does the same for the hook that throws Exception("hook failed"), which I now need in two phases.

I consider merging the three Worker systems as well, because they look alike, and decide to leave them. Each overrides a differently named method from a different base, so sharing code would need a macro or one class with several system bases. The second option depends on how registration sorts a type into its kinds, which I would have to check first. Three plain classes are easier to read than either.

The frame test then reads as a list of scenarios. With no hooks it expects "update", "late". With the update hook set it expects "hook:update", "update", "late". With only the late hook set it expects "update", "hook:late", "late". These are the same three expectations as today, in the same order, and the message about no hooks being set stays on the first one.

What that list lacks is a frame with both hooks set. Each present scenario has at most one, so a loop that ran both hooks together at the start of the frame would be caught only by the late-hook scenario. I put the update hook back while the late hook is still set, and expect "hook:update", "update", "hook:late", "late". FrameLoop promises each hook before the systems of its own phase, so this order follows from its contract.

The self-modifying hook test has a name that promises more than it does. It says clear or replace, but the lambda only assigns nullptr. Under the present lines, two init.Update() calls leave calls at 1, which proves the clearing half alone. It also keeps its own counter, although the journal already records calls and their order.

I let the first hook write "hook:replaces" and assign a second hook, which writes "hook:clears" and then assigns nullptr. Three frames should give {"hook:replaces"}, {"hook:clears"} and an empty journal. If a replacement took effect within the running frame, the first result would hold two words. If it were lost, the second result would be wrong. The third result carries the old guarantee that a cleared hook does not run again. No Worker is added in this test, so the systems contribute no words and RunFrame can be used as it is.

The comment about keeping the running callable alive remains true and now applies to both assignments, so I word it for replacement in general. In each hook I write the word before the assignment, as the counter is incremented before it today. Reading a captured value after the assignment would examine the callable's lifetime more directly, but that is a different test from the one the name describes.

For failures, the present test covers only the update phase: the exception leaves init.Update() and the journal stays empty. I keep both checks and add the same pair for init.LateUpdate(). FrameLoop states that none of its calls catches exceptions and that the late hook comes before the late systems, so the exception must arrive and "late" must not be written. The two phases can share one test because the first failure leaves the journal empty, so the second check starts clean.

The quit and close tests change only in how they are written. Quit still expects "hook:quit" followed by "destroy", and close still expects exactly "destroy" and still holds its Ref to the worker across Game::Close(). In the close test the local scene was used only to add the worker, so it goes, and the checks on the fresh instances stay as they are. The test names also stay, so anything that selects tests by name keeps working.

@@ -15,13 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvModel;
 
 namespace {
 
-std::vector<std::string> journal;
+// What the systems and hooks write, oldest entry first.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// Hands over the entries written since the last call and leaves the journal empty.
+Journal TakeJournal() { return std::exchange(journal, {}); }
+
+// A hook that writes one entry to the journal.
+auto RecordingHook(const char* entry) {
+  return [entry] { journal.push_back(entry); };
+}
+
+// A hook that fails without writing anything.
+auto ThrowingHook() {
+  return [] { throw Exception("hook failed"); };
+}
 
 class Worker : public Component {};
 class WorkerUpdateSystem : public UpdateSystem<Worker> {
@@ -52,20 +68,28 @@
     journal.clear();
     RegisterModule(TestModule());
   }
+  // Adds a Worker to the current root scene.
+  Worker* AddWorker() { return Game::Scene()->AddComponent<Worker>(); }
+  // Runs both phases of one frame, then takes the journal. Entries written before the frame and
+  // not taken yet are part of the result, so a stray one fails the comparison.
+  Journal RunFrame() {
+    init.Update();
+    init.LateUpdate();
+    return TakeJournal();
+  }
   // Built with the fixture object, so it exists before SetUp registers the module.
   FrameLoop init;
 };
 
 TEST_F(GameTest, CloseDisposesTheTreeAndTheNextAccessStartsAfresh) {
-  Scene* scene = Game::Scene();
-  auto* worker = scene->AddComponent<Worker>();
+  Worker* worker = AddWorker();
   // Holds a reference across Close, so that IsDisposed can still be read from the worker after the
   // tree is gone.
   Ref<Worker> kept(worker);
 
   Game::Close();
   EXPECT_TRUE(worker->IsDisposed());
-  EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"destroy"}));
 
   // New instances (compared by content, since a freed address may be reused).
   EXPECT_TRUE(Game::EventSystem()->GetAll().empty()) << "the new event system has no module";
@@ -95,56 +119,59 @@
 }
 
 TEST_F(GameTest, FrameCallsHooksBeforeSystemsAndHooksTakeEffectNextFrame) {
-  Game::Scene()->AddComponent<Worker>();
-  init.Update();
-  init.LateUpdate();
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late"})) << "no hooks set: only the systems run";
+  AddWorker();
+  EXPECT_EQ(RunFrame(), (Journal{"update", "late"})) << "no hooks set: only the systems run";
 
-  journal.clear();
-  Game::Hotfix()->Update = [] { journal.push_back("hook:update"); };
-  init.Update();
-  init.LateUpdate();
-  EXPECT_EQ(journal, (std::vector<std::string>{"hook:update", "update", "late"}));
+  Game::Hotfix()->Update = RecordingHook("hook:update");
+  EXPECT_EQ(RunFrame(), (Journal{"hook:update", "update", "late"}));
 
-  journal.clear();
   // Clearing one hook leaves the other phase alone: the systems keep running, and "hook:late"
   // appears just before "late".
   Game::Hotfix()->Update = nullptr;
-  Game::Hotfix()->LateUpdate = [] { journal.push_back("hook:late"); };
-  init.Update();
-  init.LateUpdate();
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "hook:late", "late"}));
+  Game::Hotfix()->LateUpdate = RecordingHook("hook:late");
+  EXPECT_EQ(RunFrame(), (Journal{"update", "hook:late", "late"}));
+
+  // With both hooks set, each one runs just before the systems of its own phase.
+  Game::Hotfix()->Update = RecordingHook("hook:update");
+  EXPECT_EQ(RunFrame(), (Journal{"hook:update", "update", "hook:late", "late"}));
 }
 
 TEST_F(GameTest, AHookMayClearOrReplaceItselfWhileItRuns) {
-  int calls = 0;
-  Game::Hotfix()->Update = [&calls] {
-    ++calls;
-    // Assigning null here replaces the callable that is being executed. The frame has to keep the
-    // running callable alive until it returns, or the lambda would be destroyed under its own
-    // feet.
-    Game::Hotfix()->Update = nullptr;
+  // Both assignments below, the new hook and the null, replace the callable that is being
+  // executed. The frame has to keep the running callable alive until it returns, or the lambda
+  // would be destroyed under its own feet.
+  Game::Hotfix()->Update = [] {
+    journal.push_back("hook:replaces");
+    Game::Hotfix()->Update = [] {
+      journal.push_back("hook:clears");
+      Game::Hotfix()->Update = nullptr;
+    };
   };
-  init.Update();
-  // Finds no hook any more, so the count stays at 1.
-  init.Update();
-  EXPECT_EQ(calls, 1);
+  // No Worker exists here, so only the hooks write.
+  EXPECT_EQ(RunFrame(), (Journal{"hook:replaces"})) << "the replacement waits for the next frame";
+  EXPECT_EQ(RunFrame(), (Journal{"hook:clears"}));
+  EXPECT_EQ(RunFrame(), Journal{}) << "no hook is left";
 }
 
 TEST_F(GameTest, FailingHookEndsTheFrameCallBeforeTheSystems) {
-  Game::Scene()->AddComponent<Worker>();
-  Game::Hotfix()->Update = [] { throw Exception("hook failed"); };
+  AddWorker();
+  Game::Hotfix()->Update = ThrowingHook();
   // With no engine around the call, the exception reaches the caller. The empty journal then
   // proves that the Worker's update system was not reached.
   EXPECT_THROW(init.Update(), Exception);
   EXPECT_TRUE(journal.empty());
+
+  // The late phase behaves the same way: the Worker's late-update system is not reached.
+  Game::Hotfix()->LateUpdate = ThrowingHook();
+  EXPECT_THROW(init.LateUpdate(), Exception);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GameTest, QuitCallsTheQuitHookBeforeAnyComponentIsDestroyed) {
-  Game::Scene()->AddComponent<Worker>();
-  Game::Hotfix()->OnQuit = [] { journal.push_back("hook:quit"); };
+  AddWorker();
+  Game::Hotfix()->OnQuit = RecordingHook("hook:quit");
   init.OnApplicationQuit();
-  EXPECT_EQ(journal, (std::vector<std::string>{"hook:quit", "destroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"hook:quit", "destroy"}));
   // This access creates a new hook host, whose OnQuit is empty.
   EXPECT_FALSE(Game::Hotfix()->OnQuit) << "the host was dropped with the registry";
 }
